Building a LinkLabel processes its text more than once: the text is first examined as possible markup, then set again as plain text, and the font and colour settings touch it too. Construction should handle the text once, with the finished label looking the same.

The constructor passes text to the QLabel base, so the label already holds it before the body runs. At that point the format is still QLabel's default, Qt::AutoText, which makes QLabel search the string for markup. Then setFont(f) makes a label with text invalidate its size hint and request an update, setTextFormat(Qt::PlainText) stores the whole text again because the format has changed, and Recolour() probably changes the palette on the filled label as well. Only the state just before adjustSize() matters, so the earlier work is wasted. No other path here repeats work so plainly, although the cost for one label is small.

The cure is ordering. I construct the base with the parent only, set the plain format first, apply the font, cursor, attribute, focus policy and colour to an empty label, and call setText(text) immediately before adjustSize(). Keeping the text in the base constructor and only moving setTextFormat up would still leave the markup search and the second store. Sharing one QFont between labels would not address either of them.

Take the text "Web site". Today it is searched for markup, stored, then stored again when the format changes; afterwards it is stored once, as plain text. With "<b>Site</b>" the present code first classifies the string as rich text and then switches to plain, while the new order never treats it as markup. In both versions the label ends up showing the tags literally. An empty string still gives an empty label.

setText has to stay ahead of adjustSize(), otherwise the label would be sized for no text. QLabel may also announce a name change to assistive tools when its text is set. That announcement now comes from the LinkLabel constructor body, when Target is already initialised, so it is safe for an accessible interface to read the label then. A test should pin down that text() returns the given string, that textFormat() is Qt::PlainText even for markup-like input, and that the size equals sizeHint() after construction. Code that calls Follow() on a finished label is unaffected.

@@ -51,17 +51,22 @@
 }  // namespace
 
 LinkLabel::LinkLabel(const QString& text, const QUrl& target, QWidget* parent)
-    : QLabel(text, parent), Target(target) {
+    : QLabel(parent), Target(target) {
+    // The label stays empty until it is set up: with a text in it, a change of format stores
+    // the text again and a change of font works out its layout anew. The format comes first,
+    // so that the text is never searched for markup.
+    setTextFormat(Qt::PlainText);
     QFont f(QStringLiteral("Verdana"));  // fontconfig supplies a near face where it is missing
     f.setPixelSize(11);
     f.setUnderline(true);
     setFont(f);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
-    setTextFormat(Qt::PlainText);
     // Tab reaches it between the other controls; a click gives it the focus too.
     setFocusPolicy(Qt::StrongFocus);
     Recolour();
+    // Everything the text depends on is in place; only the size still follows from it.
+    setText(text);
     adjustSize();
 }
 
